Home and End stop at the edge of the caret's row, but a line longer than 4096 units is shown on several rows. From the middle of such a line, pressing Home or End again does nothing, so neither key reaches the line's own start or end by itself.

When the caret already stands where Home or End would put it on that row, the key should carry on to the start or end of the whole line, with Shift as well. A plain press that drops a selection should still just do that. Lines that fit on one row should behave as they do today.

In Target, StartOfRow returns the RowStart of the row that holds the caret, and EndOfRow returns RowLastPos of that same row. Both answers depend only on the row. For a line that fits on one row this is what a user expects, because the row and the line have the same edges. CRichTextStore, however, continues a line of more than MAX_ROW_UNITS units, which is 4096, on further rows. On those rows the edges that Home and End know are only cuts made for the layout.

The weakness shows on the second press. Take a text that is one line of 10000 plain ASCII characters, with the caret at 5000. The rows begin at 0, 4096 and 8192. Home gives 4096, and a second Home starts from 4096, finds the same row and gives 4096 again. End gives 8191, because RowLastPos stops before the last character when the line goes on in the next row, and a second End gives 8191 again. To get further, the user has to step over the cut with another key first.

I want the repeated press to do something useful, and I do not want to change the first one. Going straight to the line's start on the first Home would alter what callers get today from the middle of a continued row, and the view could jump many rows without warning. If the key moves on only when the caret is already at the row's edge, the only results that change are ones that leave the caret standing still today. In the example, the second Home gives 0 and the second End gives 10000.

A selection needs care. A plain Home with a selection whose caret is already at the row start returns the caret's own position, but that press is not idle: the control probably drops the selection in response. That effect should stay as it is. Target already computes collapse, which is true exactly when there is a selection and Shift is not held, so its negation tells me when the key may move on. With anchor 5000 and caret 8191, a plain End still answers 8191, and only the next press, now without a selection, answers 10000.

With Shift held, collapse is false, so moving on is allowed. That is right, because Shift+End with the caret at 8191 returns the same caret today and the selection does not grow. Under the new rule Shift+End from 5000 selects up to 8191, and a second Shift+End extends to 10000. The comment above collapse speaks only of the character and word moves, so it has to explain this second use of the variable as well.

To find the line, I could walk from row to row while RowEndsWithLineFeed is false. That works, but the number of steps grows with the length of the line, and very long lines are the very case in question. The store already keeps the byte offset of each line, so I prefer to ask it directly. ByteOfUnit turns the caret into a byte position and LineOfByte names the line. LineStart or LineEnd then gives the edge in bytes, and UnitOfByte brings it back to a position as shown. The two conversions matter for UTF-8 text, where bytes and UTF-16 units differ. For Windows-1252 text they are the same numbers.

LineEnd excludes the line feed, so End on a long line that is followed by another line stops before the feed and does not land on the next line. On the last line of the text, LineEnd is the byte length and UnitOfByte gives the text's length, which matches where EndOfText goes. For a line on a single row, the line's start equals the row's start and the line's end equals the row's last caret place. Repeated presses there keep returning the caret's own position.

Target receives no history, only the caret and the selection. A caret that reaches 4096 by NextChar therefore moves to 0 on the first Home, not on a second one. I accept this: the key has nowhere else to go on that row, and remembering the last key would need state that CCaretMotion does not have. The reverse direction also works in stages. After End has reached 10000, Home goes to 8192, and the next Home goes to 0.

The rest of Result stays as it is for these keys. Both cases still set only pos, so keepGoalX and scrolled remain false, and the caller in the control, which passes binding->action and binding->extend to Target, needs no change. I put the new logic in local functions in an unnamed namespace, because the private part of the class is declared in the header and none of this needs access to its members. The description at the top of the source should mention the second step, since it tells readers how positions are chosen.

Tests should pin the sequence on the 10000-character line from 5000: Home gives 4096 and then 0, while End gives 8191 and then 10000. They should repeat this with extend set, and check that a plain press with a selection and the caret at the edge returns the caret unchanged. A long line between two short ones shows that neither key crosses a line feed, and a long line with multi-byte characters checks the conversion between bytes and units. A short line should show that repeated presses stay put.

@@ -3,7 +3,9 @@
  * places and the store for rows and the length. Up, Down and the page keys set the goal x in the
  * selection when it has none, and report keepGoalX so that the caller knows to keep it; the other
  * moves leave it false. Page moves also scroll the view through the scroller before the position
- * is chosen.
+ * is chosen. Home and End go to the edge of the caret's row; when the caret is there already and
+ * the row is only a part of a long line, they go on to the edge of the whole line, which the
+ * store's line index gives.
  */
 #include "CaretMotion.h"
 
@@ -14,12 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the line holding pos starts. A line longer than CRichTextStore::MAX_ROW_UNITS takes several
+// rows, so this may lie many rows above the row of pos.
+std::uint64_t LineStartPos(const CRichTextStore& store, std::uint64_t pos)
+{
+    const std::size_t line = store.LineOfByte(store.ByteOfUnit(pos));
+    return store.UnitOfByte(store.LineStart(line));
+}
+
+// Where the line holding pos ends: before its line feed, or at the end of the text.
+std::uint64_t LineEndPos(const CRichTextStore& store, std::uint64_t pos)
+{
+    const std::size_t line = store.LineOfByte(store.ByteOfUnit(pos));
+    return store.UnitOfByte(store.LineEnd(line));
+}
+
+// Home: the start of the caret's row or, when the caret is there and goOn allows it, the start of
+// its line. On a line of one row the two are the same place.
+std::uint64_t HomePos(const CRowLayout& layout, std::uint64_t caret, bool goOn)
+{
+    const CRichTextStore& store = layout.Store();
+    const std::uint64_t rowStart = store.RowStart(store.RowOfUnit(caret));
+    return goOn && caret == rowStart ? LineStartPos(store, caret) : rowStart;
+}
+
+// End: the last caret place of the caret's row or, when the caret is there and goOn allows it, the
+// end of its line.
+std::uint64_t EndPos(const CRowLayout& layout, std::uint64_t caret, bool goOn)
+{
+    const CRichTextStore& store = layout.Store();
+    const std::uint64_t rowLast = layout.RowLastPos(store.RowOfUnit(caret));
+    return goOn && caret == rowLast ? LineEndPos(store, caret) : rowLast;
+}
+
+}  // namespace
+
 CCaretMotion::Result CCaretMotion::Target(EditAction action, bool extend, CCaretModel& selection) const
 {
     const CRichTextStore& store = m_layout.Store();
     const std::uint64_t caret = selection.Caret();
-    // Only the character moves collapse a selection; word moves start from the caret even when
-    // there is a selection.
+    // Only the character moves collapse a selection to its edge; word moves start from the caret
+    // even when there is a selection. Home and End go on from the row's edge to the line's only
+    // when there is nothing to collapse: a plain press that drops a selection does just that.
     const bool collapse = !extend && selection.HasSelection();
     switch (action) {
     case EditAction::NextChar:
@@ -35,9 +75,9 @@
     case EditAction::PreviousRow:
         return ByRows(-1, selection);
     case EditAction::StartOfRow:
-        return {store.RowStart(store.RowOfUnit(caret))};
+        return {HomePos(m_layout, caret, !collapse)};
     case EditAction::EndOfRow:
-        return {m_layout.RowLastPos(store.RowOfUnit(caret))};
+        return {EndPos(m_layout, caret, !collapse)};
     case EditAction::NextPage:
         return ByPage(1, selection);
     case EditAction::PreviousPage:
